When a settings file is cut off, the load question names only the file and the section where it ends. The user has to decide about "Trotzdem laden?" without learning what the part that was read would do to the current settings. Please have that question offer, behind its details, how many entries would change in each kind of setting, or say that no setting would change. The changed flags that a load sets must not count as changes. The question's own text, the loading of complete files and the effect of Ja and Nein stay as they are.

loadFile reads the file into loaded, a copy of context_.image(), and the live image is replaced only further down. When summary.complete is false, the user gets a confirm box with the path and summary.lastSection. That text says where the file ends, but not whether the part before that point matches the current settings or overwrites half of them. Nein is the safe answer, but someone trying to rescue a damaged backup has nothing to base a Ja on.

Everything needed for a better question is already in place when it is asked. The current settings are in context_.image(), and the settings as they would be after a Ja are in loaded. Dialogs::confirm also takes an optional second argument, details, which the user can open with a click. The present call leaves it empty. So the gap is only that nobody compares the two images, and the comparison can stay inside this source file without any new declaration elsewhere.

I could derive a list from summary.lastSection instead, by naming every kind of section that comes before it. That would repeat the file's section order here, and it would only say what the file contains, not what differs. The reader also starts with the group masks at 0, so a file that ends before its group section can change the masks without naming them. Comparing the two images reports that case as well, because it looks at the result and not at the section names.

A plain comparison of records would be wrong, however. Every record type with a changed flag has a defaulted operator== that includes Geaendert, and a load sets that flag to 1 on every such record. After a complete upload most flags are 0, so nearly every record would look changed even if its values were identical. The comparison therefore works on a copy of the old record, gives it the new record's Geaendert, and only then compares. Motor names, alarm reactions, group masks and the parameters have no such flag, so the assignment is compiled only for types that have the member.

The settings are nested arrays of different depth: the week has days, motors and numbers, the automatics have profiles and motors, and the names and masks are flat. I use one overload, differences, that counts a single entry, and another that walks a std::array and calls itself for its elements. Partial ordering picks the array overload whenever the argument is an array, so the one pair of functions serves all seventeen members. SettingsImage::forEachAutomaticArray is no help here, because it walks the arrays of one image, while I need the same member of two images plus a German name for it. Pointers to members give me exactly that.

The place of normalizeGroupMasks matters too. Today it runs after the question, just before the image is replaced. If I compared before it, a mask of 300 in the file would count as different from a current mask of 255, although 300 becomes 255 on its way into the window. I therefore move the call ahead of the question. It touches only loaded, which is a local variable, so a Nein still leaves the window's image alone, and a Ja stores the same masks as before.

Take a cut-off file in which two Beschattung records have Temperatur 30 where the window has 32, and one motor has another name, with everything else equal in value. Under the present lines the user sees the path and the last section, and details is empty. Under the new lines the question reads the same, and the details say "Diese Einträge würden sich ändern:" followed by "Beschattung: 2" and "Motornamen: 1" on lines of their own. If the same file matched the window in every value and differed only in flags, the details would say "Keine Einstellung würde sich ändern."

The numbers count entries, not fields. A switching time with both a new Uhrzeit and a new Dauer counts once, and rec::Parameter counts as one entry however many of its values differ. Counting fields would need the record tables and would make the numbers harder to read on the pages, where the user thinks in motors and switching times. BearbeitetesProfil is left out, because it is the profile being edited and not a setting that a file load replaces.

For complete files nothing new runs except that the masks are normalised slightly earlier. The && keeps the comparison from being evaluated unless the file is incomplete, and no extra dialog appears, so a test that scripts its answers needs no additional one. The question's text keeps its wording and its two arguments. A test that insists on empty details would notice the difference. I consider such a test unlikely, but it is worth checking how the scripted dialogs record that argument.

A new test should load a shortened settings file over a known image and look at the details passed to confirm. One case changes a few records and a name and expects those counts, with no line for untouched kinds. A second case clears the flags with markAllSent first and expects the sentence that nothing changes, provided the masks in the image are 0 or are named in the file. A third answers Nein and checks that the image is exactly as it was, flags included.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "automation/automation_editors.h"
 #include "automation/list_mask_editor.h"
+#include "core/settings_image.h"
 #include "core/text.h"
 #include "file/settings_io.h"
 #include "schedule/schedule_editor.h"
@@ -13,6 +17,63 @@
 #include "widgets/page_context.h"
 
 namespace lumivox {
+
+namespace {
+
+// 1 when the entry's values differ, else 0. The changed flag does not count:
+// a load sets it on every record.
+template <typename Entry>
+int differences(Entry before, const Entry& after)
+{
+    if constexpr (requires { before.Geaendert; })
+        before.Geaendert = after.Geaendert;
+    return before == after ? 0 : 1;
+}
+
+// The number of differing entries, through every level of nested arrays.
+template <typename Element, std::size_t Count>
+int differences(const std::array<Element, Count>& before, const std::array<Element, Count>& after)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        sum += differences(before[i], after[i]);
+    return sum;
+}
+
+// What a load would change, for the details of a question: one line per kind
+// of setting with the number of its entries; the parameters are one entry.
+QString changesByLoad(const SettingsImage& before, const SettingsImage& after)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& name, auto settings) {
+        if (const int changed = differences(before.*settings, after.*settings); changed > 0)
+            lines.append(QStringLiteral("%1: %2").arg(name).arg(changed));
+    };
+    compare(QStringLiteral("Schaltzeiten"), &SettingsImage::Schaltzeit);
+    compare(QStringLiteral("Beschattung"), &SettingsImage::Beschattung);
+    compare(QStringLiteral("Dämmerung morgens"), &SettingsImage::DaemmerungMorgen);
+    compare(QStringLiteral("Dämmerung abends"), &SettingsImage::DaemmerungAbend);
+    compare(QStringLiteral("Wind"), &SettingsImage::Wind);
+    compare(QStringLiteral("Regen"), &SettingsImage::Regen);
+    compare(QStringLiteral("Reversierung"), &SettingsImage::Reversierung);
+    compare(QStringLiteral("Tast-Automatik"), &SettingsImage::TastAutomatik);
+    compare(QStringLiteral("Proportionale Temperatursteuerung"), &SettingsImage::ProportionaleTemperatursteuerung);
+    compare(QStringLiteral("Innentemperatur"), &SettingsImage::InnenTemperatursteuerung);
+    compare(QStringLiteral("Heizung"), &SettingsImage::HeizungsSteuerung);
+    compare(QStringLiteral("Feuchtigkeit"), &SettingsImage::FeuchtigkeitsSteuerung);
+    compare(QStringLiteral("Außentemperatur"), &SettingsImage::AussenTemperatursteuerung);
+    compare(QStringLiteral("Alarm-Reaktionen"), &SettingsImage::AlarmPattern);
+    compare(QStringLiteral("Parameter"), &SettingsImage::Parameter);
+    if (const int groups = differences(before.GruppenZentralsteuerung.Gruppe, after.GruppenZentralsteuerung.Gruppe);
+        groups > 0)
+        lines.append(QStringLiteral("Gruppen-Zentralsteuerung: %1").arg(groups));
+    compare(QStringLiteral("Motornamen"), &SettingsImage::MotorNamen);
+    if (lines.isEmpty())
+        return QStringLiteral("Keine Einstellung würde sich ändern.");
+    return QStringLiteral("Diese Einträge würden sich ändern:\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileActions::FileActions(PageContext& context, ScheduleEditor& schedule, AutomationEditors& automation,
                          const FileDialogSetup& saveDialog, const FileDialogSetup& openDialog)
@@ -69,14 +130,16 @@
         dialogs.error(message);
         return false;
     }
-    // A cut-off copy would mix with what the window holds: only on request.
+    normalizeGroupMasks(loaded);   // as the group page's boxes hold them
+    // A cut-off copy would mix with what the window holds: only on request,
+    // with what it would change in the details.
     if (!summary.complete
         && !dialogs.confirm(QStringLiteral("Die Datei %1 ist unvollständig: sie endet im Abschnitt %2. Alle "
                                            "Einstellungen danach behalten ihre bisherigen Werte.\n\nTrotzdem laden?")
-                                .arg(QDir::toNativeSeparators(path), fromWindows1252(summary.lastSection)))) {
+                                .arg(QDir::toNativeSeparators(path), fromWindows1252(summary.lastSection)),
+                            changesByLoad(context_.image(), loaded))) {
         return false;
     }
-    normalizeGroupMasks(loaded);   // as the group page's boxes hold them
     context_.image() = std::move(loaded);
     emit fileNamed(path);
     emit context_.imageReplaced();   // the group boxes follow it
